The scripted detector test repeats the same sequence three times: process a constant block, check the result code, then compare the probability the context holds. It also keeps two sample buffers that differ only in length. Please state that sequence once, so the test reads as a list of expected probabilities. Every existing check must stay as strict, and a wrong probability in the repeated rounds should say which round it came from.

The test drives the scripted detector one block at a time and reads the published probability after each block. Each step is a pair of statements: an `ASSERT_EQ` on `qor_vad_process`, then an `EXPECT_EQ` on `probability(context.get())`. That pair appears for the scripted values, for the hop past the end, and for the block of two hops. The last case also needs its own vector, `twice`, which holds the same 0.1f samples as `block` but 512 of them instead of 256. The only things that vary are the block length and the expected value, and they are buried in the repeated calls.

I put the whole step into one helper, `expect_published`, which takes the detector, the context, the sample count and the expected probability. It builds the constant block itself, so both vectors disappear from the test body. `probability` has no purpose left apart from this step, so its read goes into the helper, with the same -1.0f starting value and the same non-fatal check on the getter's result code.

The obvious alternative is a helper that processes a block and returns the probability, leaving the comparison in the test. However, GoogleTest's fatal assertions only work in functions returning void, so the check on `qor_vad_process` would have to become an `EXPECT_EQ`. The test would then carry on after a failed process call, which is weaker than today. With a void helper the `ASSERT_EQ` stays, but it only leaves the helper. The calls inside the loop therefore need `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The final call is the last statement of the test, so it needs no wrapper.

Moving the comparison has one cost: a mismatch is now reported at a line inside the helper. The expected value in the message tells the steps of a round apart, because 0.25, 0.75, 0.5 and 0.0 all differ, but it does not tell the two rounds apart. A `SCOPED_TRACE` with the round number covers that. It also improves on the present loop, where a mismatch in either round gives the same line and no round number. Suppose a reset failed to restart the script. The first block of the second round would then publish 0.0 where 0.25 is expected. The present lines report only those two values, while the new ones add "round 1".

The values being checked do not change. In each round, the second block of 256 samples must still publish 0.75, and the fourth must publish 0.0 because the script has three entries. After the initialisation with 512 samples, one block spans two hops, so the context must hold the second value, 0.75, and not 0.25. The reset at the end of each round and the second `qor_vad_initialize` keep their fatal checks and their places, since restarting the script is what the test exists to pin down.

@@ -12,10 +12,14 @@
 namespace entry_testing {
 namespace {
 
-float probability(const QorVadContext* context) {
+// Judges one block of `n` constant samples and checks the probability `context` then holds.
+// A refused block is a fatal failure: wrap the call when more steps follow it.
+void expect_published(QorVad* vad, const QorVadContext* context, std::size_t n, float expected) {
+  const std::vector<float> block(n, 0.1f);
+  ASSERT_EQ(qor_vad_process(vad, block.data(), block.size()), 0);
   float p = -1.0f;
   EXPECT_EQ(qor_vad_context_get_raw_probability(context, &p), 0);
-  return p;
+  EXPECT_EQ(p, expected);
 }
 
 VadPtr scripted(const QorModel* model, const std::vector<float>& scores) {
@@ -45,21 +49,18 @@
   const VadPtr vad = scripted(model.get(), scores);
   ASSERT_EQ(qor_vad_initialize(vad.get(), 16000, 256, false), 0);  // one hop a block
   const VadContextPtr context = vad_context(vad.get());
-  const std::vector<float> block(256, 0.1f);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (const float expected : scores) {
-      ASSERT_EQ(qor_vad_process(vad.get(), block.data(), block.size()), 0);
-      EXPECT_EQ(probability(context.get()), expected);
+      ASSERT_NO_FATAL_FAILURE(expect_published(vad.get(), context.get(), 256, expected));
     }
-    ASSERT_EQ(qor_vad_process(vad.get(), block.data(), block.size()), 0);
-    EXPECT_EQ(probability(context.get()), 0.0f);  // past the end
+    // Past the end of the script.
+    ASSERT_NO_FATAL_FAILURE(expect_published(vad.get(), context.get(), 256, 0.0f));
     ASSERT_EQ(qor_vad_context_reset(context.get()), 0);
   }
   // Two hops per block: the context holds the second one's value.
   ASSERT_EQ(qor_vad_initialize(vad.get(), 16000, 512, false), 0);
-  const std::vector<float> twice(512, 0.1f);
-  ASSERT_EQ(qor_vad_process(vad.get(), twice.data(), twice.size()), 0);
-  EXPECT_EQ(probability(context.get()), 0.75f);
+  expect_published(vad.get(), context.get(), 512, 0.75f);
 }
 
 }  // namespace
